In the sales window tests, a check that fails while the simulated second program holds the database leaves the file locked and the shortened busy wait in force, so later tests can fail for no reason of their own. A hold should end when its test ends, whichever way that happens. The tests also stop at the refusal: please cover that the kept slip saves once the file is free, that a file held only for writing still lets lines be priced, and that a hold which begins during the save is reported and recoverable.

Two tests play the part of another program that holds the database file: heldFileSaveSaysWhy and noLineWithoutTheCustomersRate. Each opens its own sqlite3 connection, starts a transaction on it, shortens the program's busy wait, and later rolls back, closes and sets the wait to 5000. All of this is written as ordinary statements in the test body, so it only works when the body is run to the end.

It is not always run to the end, because QCOMPARE and QVERIFY return from the test function when they fail. In noLineWithoutTheCustomersRate several checks stand between the "begin exclusive" and the "rollback": the warning texts, the absence of a line dialog, the customer code and the focus. If any of them fails, the function returns with the connection still open and the busy wait still at 100.

Take a wrong focus as an example. The comparison of win->focusWidget() with Text1(1) fails, the rollback is skipped, and the pointer named other goes out of scope without being closed. The exclusive transaction then lives on until the test program exits. The tests that follow work on the same database path, so they probably fail as well, and one real fault is buried under several false ones. heldFileSaveSaysWhy has a shorter stretch of this kind, but a failed "begin" or "rollback" comparison there leaves the wait at 300 and the handle open.

The cure is to tie the hold to the lifetime of an object. I want a small class, FileHold, whose constructor remembers the current wait, shortens it, opens the second connection and runs the opening statement. Its destructor undoes all of that. An early return from a failed check then releases the file in the same way as a normal end, because leaving the function destroys the local object.

I considered putting the release into the fixture's cleanup function instead. That would need the handle as a member of the test class, and every test would pay attention to something only a few of them use. It would also separate the release from the place where the hold is taken. A local object keeps both together and still allows the explicit release in the middle of a test that these two tests need, since both read the database afterwards.

A constructor cannot use QCOMPARE usefully, because the macro would return from the constructor and not from the test. So the class reports through Held() and Error(), and each test checks Held() with QVERIFY2, which prints SQLite's own message when the hold cannot be taken. Release() returns whether the open transaction was really rolled back, so the check on the rollback result that the tests make today is not lost.

Some details of the class need care. sqlite3_open can fail, and in the worst case it leaves a null handle. Release() therefore must not decide by the handle whether there is work to do, or the wait would stay shortened in just that case. A separate flag, released_, answers that question, and sqlite3_close accepts a null pointer. The flag also makes the destructor harmless after an explicit Release(). Copying is deleted, since two objects closing one handle would be an error.

The wait that is restored is the one that app::BusyWait() gives at the start, rather than a literal 5000. The documented default is five seconds, so the outcome for these tests should be the same, and the class does not have to repeat a default that belongs to the application.

With the hold in good order, the gap in what is tested becomes easy to close. The warning asks the user to try again later, yet heldFileSaveSaysWhy ends once it has confirmed that nothing is written and that the slip is unchanged. Nothing checks that trying again works. For the slip with quantity 3, the test today stops with no row in dm_outh and untouched stock. It will go on to pay a second time and expect one row with Y1, A001 and 3, a remaining stock of 7, no message and an emptied grid.

The same test gains a third data row, in which the other program has already changed dm_kucun inside its transaction but has not committed. For the program this is the same refusal as with a bare "begin immediate", because the other connection still has only the write lock. It adds a useful point, however: after the rollback the stock must equal the rows recorded before, so the uncommitted quantity of 1 must not turn up anywhere in the slip's save.

noLineWithoutTheCustomersRate ends by checking that the line dialog shows the rate 90.00. Its comment promises that the line is priced by that rate, but no line is ever added. I will close that dialog, add A001 with quantity 2, expect the price 10.80 in the grid, and save it. The stored row should read K01, A001, 10.8 and 2, which shows that the rate read late reaches the database.

Two further situations deserve tests of their own. The first is a file held only for writing while lines are being entered. SQLite lets other connections read beside a pending writer, so the customer's name should appear, the line should cost 10.80 and the total should be 21.60 without any warning. This is the counterpart to the exclusive hold, where the read must fail, and it pins down that the refusal of a line depends on a failed read and not on any hold at all.

The second is a hold that begins after the save has started. The existing test for a number stored meanwhile uses the print failure's warning as the moment when another program acts, and the same moment suits a hold. The callback creates the FileHold once, and the save then has to report the busy database as its second message, leave dm_outh empty and keep the slip. After the release and with the printer back, the same payment prints one document, stores one row and lowers the stock to 8. The callback captures a local variable by reference, so I reset it directly after the payment, before any check can return.

All the expected texts and amounts come from behaviour that the tests already rely on, such as the wording of the locked-file warning and the price of A001 at the customer's rate. The assumption I lean on most is that entering a line only reads the database, which is probably so, since a sale is written when it is paid. No existing check is dropped: the open and begin results are joined in Held(), and the rollback result moves into Release().

@@ -26,6 +26,44 @@
 
 using namespace sales;
 using namespace testing_support;
+
+// Another program holding the database file: a second connection with a
+// transaction left open until Release, or until the test is left, at a failed
+// check too. Meanwhile the program's own statements wait only waitMs.
+class FileHold {
+public:
+    FileHold(const QString& path, const QString& begin, int waitMs) : waitBefore_(app::BusyWait()) {
+        app::SetBusyWait(waitMs);
+        held_ = sqlite3_open(QFile::encodeName(path).constData(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, begin.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_) error_ = QString::fromUtf8(sqlite3_errmsg(other_));
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return held_; }
+    QString Error() const { return error_; }
+    // Rolls back, closes and restores the wait; true when the open transaction
+    // was rolled back. Does nothing the second time.
+    bool Release() {
+        if (released_) return false;
+        released_ = true;
+        const bool ended = held_ && sqlite3_exec(other_, "rollback", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(other_);
+        other_ = nullptr;
+        app::SetBusyWait(waitBefore_);
+        return ended;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    int waitBefore_;
+    bool held_ = false;
+    bool released_ = false;
+    QString error_;
+};
 
 class TestSalesWindow : public QObject {
     Q_OBJECT
@@ -253,10 +291,12 @@
     }
 
     // Another program holding the file, for writing or for reading too: the
-    // save says why, writes nothing and keeps the slip as it was.
+    // save says why, writes nothing and keeps the slip as it was; once the
+    // file is free the same slip is saved.
     void heldFileSaveSaysWhy_data() {
         QTest::addColumn<QString>("hold");
         QTest::newRow("held for writing") << "begin immediate";
+        QTest::newRow("written to, not committed") << "begin immediate; update dm_kucun set sl=1";
         QTest::newRow("held for reading too") << "begin exclusive";
     }
     void heldFileSaveSaysWhy() {
@@ -268,14 +308,10 @@
         const QString number = Text1(0)->text();
         const QStringList lines = GridRows(Grid());
         const QStringList stock = Rows("select * from dm_kucun order by rowid");
-        app::SetBusyWait(300);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, hold.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        Pay(true);
-        QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        app::SetBusyWait(5000);
+        FileHold other(db.path(), hold, 300);
+        QVERIFY2(other.Held(), qPrintable(other.Error()));
+        Pay(true);
+        QVERIFY(other.Release());
         QCOMPARE(seams.texts(),
                  QStringList{QStringLiteral("保存失败：数据库正被其他程序使用，请稍后再试（database is locked）")});
         QCOMPARE(seams.messages.back().title, QStringLiteral("警告"));
@@ -284,16 +320,21 @@
         QCOMPARE(Text1(0)->text(), number);
         QCOMPARE(Text1(4)->text(), QStringLiteral("王五"));
         QCOMPARE(GridRows(Grid()), lines);
+        // The file is free again: paying once more saves the slip as it stands.
+        seams.clear();
+        Pay(true);
+        QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
+        QCOMPARE(Rows("select outhbh,ywybh,ypbh,sl from dm_outh"), QStringList{number + "|Y1|A001|3"});
+        QCOMPARE(Rows("select sl from dm_kucun where ypbh='A001'"), QStringList{"7"});
+        QCOMPARE(Grid()->Rows(), 1);
     }
 
     // The customer's rate could not be read as its code was typed: no line is
     // priced without it (as if the customer had none) until it is read.
     void noLineWithoutTheCustomersRate() {
         Open();
-        app::SetBusyWait(100);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        FileHold other(db.path(), QStringLiteral("begin exclusive"), 100);
+        QVERIFY2(other.Held(), qPrintable(other.Error()));
         Text1(1)->setFocus();
         Type(Text1(1), QStringLiteral("K01"));
         Grid()->setFocus();
@@ -304,9 +345,7 @@
         QVERIFY(!OpenDialog<SalesLineDialog>(win));
         QCOMPARE(Text1(1)->text(), QStringLiteral("K01"));
         QCOMPARE(win->focusWidget(), Text1(1));
-        QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-        app::SetBusyWait(5000);
+        QVERIFY(other.Release());
         // Readable again: the rate is read, and the line priced by it.
         seams.clear();
         Grid()->setFocus();
@@ -317,6 +356,63 @@
         QCOMPARE(Text1(2)->text(), QStringLiteral("协和医院"));
         QCOMPARE(d->Text(kRate), QStringLiteral("90.00"));
         d->close();
+        Settle();
+        Activate(win);
+        AddLine(QStringLiteral("A001"), QStringLiteral("2"));
+        QCOMPARE(GridCells(Grid(), kLinePrice), QStringList({"10.80"}));
+        Pay(true);
+        QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
+        QCOMPARE(Rows("select khbh,ypbh,xsh_danj,sl from dm_outh"), QStringList{"K01|A001|10.8|2"});
+    }
+
+    // Another program holding the file only for writing leaves it readable:
+    // the customer and the stock are read, and the line is priced by the rate.
+    void linesWhileHeldForWriting() {
+        Open();
+        FileHold other(db.path(), QStringLiteral("begin immediate"), 100);
+        QVERIFY2(other.Held(), qPrintable(other.Error()));
+        Text1(1)->setFocus();
+        Type(Text1(1), QStringLiteral("K01"));
+        QCOMPARE(Text1(2)->text(), QStringLiteral("协和医院"));
+        AddLine(QStringLiteral("A001"), QStringLiteral("2"));
+        QCOMPARE(GridCells(Grid(), kLinePrice), QStringList({"10.80"}));
+        QCOMPARE(Totals(), QStringList({"1", "2", "21.60"}));
+        QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
+        QVERIFY(other.Release());
+    }
+
+    // Another program takes the file after the window's checks (here while the
+    // print failure's warning shows): the save says why and keeps the slip,
+    // which is printed and saved once the file is free.
+    void fileHeldMeanwhile() {
+        QVERIFY(Exec("update xtsz set xshzddy=1"));
+        Open();
+        AddLine(QStringLiteral("A001"), QStringLiteral("2"));
+        const QString number = Text1(0)->text();
+        const QStringList lines = GridRows(Grid());
+        seams.noPrinter = true;
+        std::unique_ptr<FileHold> other;
+        seams.onMessage = [&](const app::RecordingSeams::Message&) {
+            if (!other) other = std::make_unique<FileHold>(db.path(), QStringLiteral("begin immediate"), 300);
+        };
+        Pay(true);
+        seams.onMessage = nullptr;
+        QVERIFY(other && other->Held());
+        QVERIFY(other->Release());
+        QCOMPARE(seams.messages.size(), size_t(2));
+        QCOMPARE(seams.lastText(),
+                 QStringLiteral("保存失败：数据库正被其他程序使用，请稍后再试（database is locked）"));
+        QCOMPARE(Count("select count(*) from dm_outh"), 0);
+        QCOMPARE(Text1(0)->text(), number);
+        QCOMPARE(GridRows(Grid()), lines);
+
+        seams.clear();
+        seams.noPrinter = false;
+        Pay(true);
+        QVERIFY2(seams.messages.empty(), qPrintable(seams.lastText()));
+        QCOMPARE(seams.printed.size(), size_t(1));
+        QCOMPARE(Rows("select outhbh,ypbh,sl from dm_outh"), QStringList{number + "|A001|2"});
+        QCOMPARE(Rows("select sl from dm_kucun where ypbh='A001'"), QStringList{"8"});
     }
 
     // Another program stores the slip's number after the window's check (here
